The command library tests check what a client sends, but not what it gets back. The chip register and register size queries are answered and the caller's storage is then ignored, so a client that copied nothing would still pass. The posts for the remote-control mode, the release, the value query and the text query are also missing from the test that checks how commands arrive. Please cover both: those four should arrive under their command numbers, the text query with its index, and the answers to the four queries should reach the caller's storage.

The test that inspects arriving commands posts a series of requests, takes the recorded blocks from loop.Seen(), asserts that there are 8 of them and checks their fields. For the last two posts it passes &size and registers as destinations, with size starting at -1. The next statements go straight to the recorded blocks, so neither destination is compared with anything. Only the sending half of those queries is under test.

The reason it stops there is the stand-in server. ServerLoop in the fixture records the block, writes result and clears the command word, but it fills no output field. Checking size after RequestChipRegisterSize(2, &size) would therefore at best show whatever register_size already held, which says little about whether an answer travels. The same series also ends without RequestOverride, RequestRelease, RequestValue or RequestText, although the command block header gives them numbers 3, 4, 6 and 7.

For the sending half, the existing test is the right home. It already has a loop that records each command, so four more posts and a few checks on seen[8] to seen[11] are enough. The expected count goes from 8 to 12. The text query is the only one of the four with an input parameter that the block carries, so I also check text_index, which should be 4 for RequestText(4, text). The new posts go after the old ones, which leaves the existing indexes and their expectations as they are.

For the returning half I need a server that answers. One option is to write value_out and the other fields into the block before posting, and keep ServerLoop. I reject that because it relies on the client leaving output fields alone before it posts, and it does not follow the handshake, where the server writes outputs after taking the command and before clearing it. Changing ServerLoop is not attractive either, since it is shared and its job is to record. A small loop local to this file, serve_outputs, follows the documented order and affects no other test.

The answers should be hard to get by accident. The value is -70000, which needs more than 16 bits and a sign. The other three depend on the index that the client sent, so they also show that the index was in place when the server read it. RequestText(12, text) should give "text 12", RequestChipRegisterSize(3, &size) should give 256 + 3 = 259, and RequestChipRegisters(3, registers) should give bytes of 0x40 + 3 = 0x43. All the destinations start at zero, so a missing copy cannot look like a correct one.

To make the difference concrete, take a client that clears the command correctly but never copies register_size. Under the present lines, RequestChipRegisterSize(2, &size) answers 1, size stays at -1 and the test passes. Under the new case, size stays at 0 and the comparison with 259 fails. For the register area I compare the first and the last of the 4096 bytes, so a copy that stops short is caught as well. I do not compare the bytes between them.

Thread lifetime needs some care. A std::thread that is still joinable when it is destroyed terminates the program, so the case attaches its client before it starts the thread and uses EXPECT rather than ASSERT from there on. A failed comparison then still reaches CloseClient, TerminateServer and join. The client closes first, because TerminateServer waits for an attached one. The loop leaves after it has taken and cleared the terminate command, so join returns.

I deliberately leave out a text that fills its whole field without a closing NUL. The header says that a reader bounds every text by its field, but how RequestText ends such a copy in the caller's buffer still has to be checked in the library, and I do not want to pin a guess. The header also marks the value and text queries as not served by the player. That does not matter here, because these cases test the library's transport and supply their own server.

@@ -28,6 +28,22 @@
   // Little-endian, as the block stores its integers.
   return static_cast<int32_t>(bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
                               static_cast<uint32_t>(bytes[offset + 3]) << 24);
+}
+
+// A command loop that fills the output field of each query, which ServerLoop
+// leaves alone; where the query has an index, the answer follows from it.
+void serve_outputs(CommandBlock& block, const ServerTable& table) {
+  while (table.WaitClient()) {
+    const int32_t command = command_load(block);
+    if (command == hub::kValue) block.value_out = -70000;
+    if (command == hub::kText) std::strcpy(block.text_out, ("text " + std::to_string(block.text_index)).c_str());
+    if (command == hub::kChipRegisters)
+      std::memset(block.register_data, 0x40 + block.chip_index, sizeof block.register_data);
+    if (command == hub::kChipRegisterSize) block.register_size = 256 + block.chip_index;
+    block.result = 1;
+    command_clear(block, command);
+    if (command == hub::kTerminate) break;
+  }
 }
 
 TEST_F(CommandLibrary, VersionsAndTheBlockSeenByAnotherMapping) {
@@ -83,9 +99,15 @@
   uint8_t registers[4096];
   ASSERT_EQ(client->RequestChipRegisterSize(2, &size), 1);
   ASSERT_EQ(client->RequestChipRegisters(1, registers), 1);
+  ASSERT_EQ(client->RequestOverride(), 1);
+  ASSERT_EQ(client->RequestRelease(), 1);
+  int32_t value = -1;
+  char text[hub::kTextSize];
+  ASSERT_EQ(client->RequestValue(&value), 1);
+  ASSERT_EQ(client->RequestText(4, text), 1);
 
   const std::vector<CommandBlock> seen = loop.Seen();
-  ASSERT_EQ(seen.size(), 8u);
+  ASSERT_EQ(seen.size(), 12u);
   EXPECT_EQ(seen[0].command, 5);
   EXPECT_EQ(std::string(seen[0].file_name), long_name.substr(0, 1023));
   EXPECT_EQ(seen[1].command, 2);
@@ -105,6 +127,11 @@
   EXPECT_EQ(seen[6].chip_index, 2);
   EXPECT_EQ(seen[7].command, 8);
   EXPECT_EQ(seen[7].chip_index, 1);
+  EXPECT_EQ(seen[8].command, 3);
+  EXPECT_EQ(seen[9].command, 4);
+  EXPECT_EQ(seen[10].command, 6);
+  EXPECT_EQ(seen[11].command, 7);
+  EXPECT_EQ(seen[11].text_index, 4);
   client->CloseClient();
   Hub::Table(block).TerminateServer();
 }
@@ -122,6 +149,31 @@
   EXPECT_STREQ(block->title, "");
   EXPECT_EQ(command_load(*block), hub::kStop);
   client->CloseClient();
+}
+
+TEST_F(CommandLibrary, WhatTheServerAnswersReachesTheCallersStorage) {
+  Hub hub;
+  CommandBlock* block = hub.Serve();
+  ASSERT_NE(block, nullptr);
+  const ServerTable table = Hub::Table(block);
+  const ClientTable* client = hub.Attach();
+  ASSERT_NE(client, nullptr);
+  std::thread server([&] { serve_outputs(*block, table); });
+  int32_t value = 0, size = 0;
+  char text[hub::kTextSize] = {};
+  uint8_t registers[hub::kRegisterDataSize] = {};
+  EXPECT_EQ(client->RequestValue(&value), 1);
+  EXPECT_EQ(value, -70000);
+  EXPECT_EQ(client->RequestText(12, text), 1);
+  EXPECT_STREQ(text, "text 12");
+  EXPECT_EQ(client->RequestChipRegisters(3, registers), 1);
+  EXPECT_EQ(registers[0], 0x43);
+  EXPECT_EQ(registers[hub::kRegisterDataSize - 1], 0x43);
+  EXPECT_EQ(client->RequestChipRegisterSize(3, &size), 1);
+  EXPECT_EQ(size, 259);
+  client->CloseClient();
+  EXPECT_EQ(table.TerminateServer(), 1);
+  server.join();
 }
 
 TEST_F(CommandLibrary, WithoutALiveServerAPostAnswersZeroAndKeepsItsCommand) {
